The numbering tests cover ordinary moves but leave the boundary cases untested. Nothing checks a section renumbered to the number it already has, a renumbering addressed to a number no section holds, or a swap where the displaced section has choices of its own. Also untested are two listed sections sent to one number, an empty numbering, longer chains and cycles, shuffles with fewer than two shiftable sections, and scores at the cap or for an empty graph. Please cover these cases, including that refused calls change nothing, because a renumbering mistake silently misdirects a reader's choices.

The weakness here is in coverage, not in a behaviour I know to be wrong. Renumbering touches section numbers and both ends of every affected choice, so a mistake at a boundary corrupts a book without any visible failure. The present checks mostly follow a clean move, a clean swap and one collision. I want the boundary cases pinned as well, and each expectation has to follow from what `StoryGraph` already promises, because the program itself does not change.

The first test ends with section 3 moved to 8 and the loop still at order 2. Two neighbouring inputs are missing there. One is renumbering 8 to 8, which could be mistaken for a move onto a taken number, since 8 is indeed taken, by the section itself. The other is a call addressed to 3, which no section holds any more. The first must leave the graph as it is, and the second must be refused.

For the refused call I expect `Messages::MessageError` and not an exact text. `TarnDataModelException` derives from it, and so do the graph core's exceptions. The lines I am working from establish neither the wording nor which of those types is thrown, so a stricter check would rest on a guess. What matters to a caller is that the call throws an error that can be shown to the author, and that the graph is unchanged afterwards.

To say that nothing changed, I use `GraphSnapshot::Of` and compare whole graphs. The collision check in the `ApplyNumbers` test already works this way. The snapshot holds sections, choices, each section's choice order and the choices that touch each section. Checking a few fields by hand would be shorter, but it could miss a half-finished change in a field that I did not think to list.

The swap test links 1 to 2, 1 to 5 and 2 to 5. No choice leaves section 5, so the section that is displaced from its number is only ever a destination. Code that forgot to rewrite the sources of the displaced section's choices would still satisfy the present expectations. A choice from 5 to 2 closes that gap, and a loop on 2 makes sure that both ends of one choice follow the same section.

With those links, the expected values are easy to derive. After section 2 takes 5, the section that held 5 has number 2, so the choice from 5 to 2 runs from 2 to 5. The loop runs from 5 to 5. If the displaced section's sources were left alone, the first of these would read 5 to 5, and the source check would fail with 5 in place of 2.

Swapping the same pair back is a useful final step, because two identical swaps must cancel out. I take a snapshot before the first swap and compare it after the second. This also covers details that the individual checks do not mention, such as the order values of the two choices leaving section 1. Since ids never change, the comparison needs no translation between old and new numbers.

In the `ApplyNumbers` test, the present collision sends one listed section to 2, which a section outside the numbering still holds. The other kind of collision is between two listed sections. I send the sections numbered 1 and 2 both to 9, which is free. A check that only looked at unlisted sections would accept this and lose one of them. The existing message, "Numbering gives two sections the same number", describes this case literally, so I expect the same text.

An empty numbering and the current numbering are the two harmless extremes. The first lists no section, and the second lists every section with the number that it already holds. Neither may be treated as a collision or change the graph, so the same `before` snapshot serves for both. I leave out a numbering that lists an unknown id, because the interface does not say whether such an id is ignored or refused, and a test should not settle that by accident.

Chains and cycles deserve their own test. In a chain, section 1 goes to 2, 2 goes to 3 and 3 goes to 4, so two of the targets are taken at the start of the call and are given up within it. An implementation that moved sections one at a time could refuse the chain or overwrite a section. A cycle of three is harder still, because no order of single moves avoids a taken number.

Both numberings list all three sections, so after each call `CurrentNumbering()` must equal the numbering that was passed in. That one comparison covers the sections. The choices need separate checks: after the chain, the choice from the third section to the first runs from 4 to 2, and after the cycle it runs from 2 to 3. Rewriting by number in several passes could send an end along twice, and these values would show it.

For `Shuffle`, the documented behaviour is one random permutation of the numbers held by shiftable sections. With no such section, or only one, the sole permutation leaves everything in place, so whole snapshots can be compared whatever the random generator returns. An empty graph belongs here too, since drawing from an empty range is an easy way to divide by zero. I then make two of three widely spaced sections shiftable and check after every pass that the numbers are still 3, 50 and 900 and that the fixed section has not moved.

The scoring addition rests on squared distances with a cap of 10. A gap of 3 gives 9 and stays below the cap, while a gap of 4 gives 16 and must score 10. A gap of 65536 is the interesting large value: its square is 4294967296, which wraps to exactly 0 in 32-bit arithmetic. A wrapping calculation would score 0, and the new check expects 10. I use one choice per graph, so that averaging between choices plays no part. An empty graph has nothing to sum and scores 0.

I considered a single large boundary test, but most of these cases extend a situation that a present test has already built, so they read best right after it. Only the chain and cycle case and the shuffle case need tests of their own. A small lambda builds the graphs for the three gaps, which avoids repeating the same setup. No present expectation is altered, so the tests check everything they check today and the boundaries besides.

@@ -45,6 +45,13 @@
     EXPECT_EQ(graph.ChoiceCount(8), 2u);
     // The loop keeps order 2 behind out; renumbering a section does not reorder its choices.
     EXPECT_EQ(graph.GetChoice(loop.id).order, 2) << "orders are untouched";
+
+    // Taking its own number is no move, and the number it gave up no longer names a section.
+    const GraphSnapshot before = GraphSnapshot::Of(graph);
+    graph.UpdateSection(8, Renumbered(graph, 8, 8));
+    EXPECT_EQ(GraphSnapshot::Of(graph), before);
+    EXPECT_THROW(graph.UpdateSection(3, MakeSection(2)), Messages::MessageError);
+    EXPECT_EQ(GraphSnapshot::Of(graph), before);
 }
 
 TEST(StoryGraphNumbering, RenumberOntoATakenNumberSwaps)
@@ -52,7 +59,9 @@
     StoryGraph graph;
     AddSections(graph, {1, 2, 5});
     Choice toTwo = Link(graph, 1, 2), toFive = Link(graph, 1, 5), twoToFive = Link(graph, 2, 5);
+    Choice fiveToTwo = Link(graph, 5, 2), loop = Link(graph, 2, 2);
     const Uuid two = graph.GetSection(2).id, five = graph.GetSection(5).id;
+    const GraphSnapshot before = GraphSnapshot::Of(graph);
 
     // Number 5 is taken, so the two sections trade numbers and every choice end follows its
     // section; twoToFive turns from 2 to 5 into 5 to 2.
@@ -65,6 +74,14 @@
     EXPECT_EQ(graph.GetChoice(twoToFive.id).source, 5u);
     EXPECT_EQ(graph.GetChoice(twoToFive.id).destination, 2u);
     EXPECT_EQ(graph.SectionCount(), 3u);
+    // The displaced section's own choice follows it too, and the loop keeps both ends together.
+    EXPECT_EQ(graph.GetChoice(fiveToTwo.id).source, 2u);
+    EXPECT_EQ(graph.GetChoice(fiveToTwo.id).destination, 5u);
+    EXPECT_EQ(graph.GetChoice(loop.id).source, 5u);
+    EXPECT_EQ(graph.GetChoice(loop.id).destination, 5u);
+
+    graph.UpdateSection(5, Renumbered(graph, 5, 2));
+    EXPECT_EQ(GraphSnapshot::Of(graph), before) << "a second swap undoes the first";
 }
 
 TEST(StoryGraphNumbering, ApplyNumbersRewritesAndRefusesCollisions)
@@ -91,9 +108,55 @@
     ExpectThrowWithMessage<TarnDataModelException>([&] { graph.ApplyNumbers(collision); }, "Numbering gives two sections the same number");
     EXPECT_EQ(GraphSnapshot::Of(graph), before);
 
+    // Number 9 is free, but two listed sections would both take it.
+    Numbering sharedTarget;
+    sharedTarget[graph.GetSection(1).id] = 9;
+    sharedTarget[graph.GetSection(2).id] = 9;
+    ExpectThrowWithMessage<TarnDataModelException>([&] { graph.ApplyNumbers(sharedTarget); }, "Numbering gives two sections the same number");
+    EXPECT_EQ(GraphSnapshot::Of(graph), before);
+
+    // Listing no section, or every section with the number it holds, moves nothing.
+    graph.ApplyNumbers(Numbering());
+    EXPECT_EQ(GraphSnapshot::Of(graph), before);
+    graph.ApplyNumbers(graph.CurrentNumbering());
+    EXPECT_EQ(GraphSnapshot::Of(graph), before);
+
     graph.ApplyNumbers(original);
     EXPECT_EQ(graph.CurrentNumbering(), original);
     EXPECT_EQ(graph.GetChoice(c.id).source, 1u);
+}
+
+TEST(StoryGraphNumbering, ApplyNumbersFollowsChainsAndCycles)
+{
+    StoryGraph graph;
+    AddSections(graph, {1, 2, 3});
+    Choice oneToTwo = Link(graph, 1, 2), threeToOne = Link(graph, 3, 1);
+    const Uuid one = graph.GetSection(1).id, two = graph.GetSection(2).id, three = graph.GetSection(3).id;
+
+    // Numbers 2 and 3 are taken when the call starts, but their holders give them up in it.
+    Numbering chain;
+    chain[one] = 2;
+    chain[two] = 3;
+    chain[three] = 4;
+    graph.ApplyNumbers(chain);
+    EXPECT_EQ(graph.CurrentNumbering(), chain);
+    EXPECT_FALSE(graph.HasSection(1));
+    EXPECT_EQ(graph.GetChoice(oneToTwo.id).source, 2u);
+    EXPECT_EQ(graph.GetChoice(oneToTwo.id).destination, 3u);
+    EXPECT_EQ(graph.GetChoice(threeToOne.id).source, 4u);
+    EXPECT_EQ(graph.GetChoice(threeToOne.id).destination, 2u);
+
+    // In a cycle every target is taken, so no order of single moves would do.
+    Numbering cycle;
+    cycle[one] = 3;
+    cycle[two] = 4;
+    cycle[three] = 2;
+    graph.ApplyNumbers(cycle);
+    EXPECT_EQ(graph.CurrentNumbering(), cycle);
+    EXPECT_EQ(graph.GetChoice(oneToTwo.id).source, 3u);
+    EXPECT_EQ(graph.GetChoice(oneToTwo.id).destination, 4u);
+    EXPECT_EQ(graph.GetChoice(threeToOne.id).source, 2u);
+    EXPECT_EQ(graph.GetChoice(threeToOne.id).destination, 3u);
 }
 
 TEST(StoryGraphNumbering, ShuffleMovesOnlyShiftableSections)
@@ -146,6 +209,45 @@
     EXPECT_EQ(again.CurrentNumbering(), graph.CurrentNumbering()) << "the same seed gives the same permutation";
 }
 
+TEST(StoryGraphNumbering, ShuffleDrawsOnlyFromTheHeldNumbers)
+{
+    StoryGraph graph;
+    graph.Shuffle();
+    EXPECT_EQ(graph.SectionCount(), 0u);
+
+    for (std::uint32_t n : {3u, 50u, 900u}) {
+        Section s = MakeSection(n);
+        s.shiftable = false;
+        graph.AddSection(s);
+    }
+    Link(graph, 3, 900);
+    Link(graph, 50, 50);
+    const GraphSnapshot allFixed = GraphSnapshot::Of(graph);
+    graph.Shuffle();
+    EXPECT_EQ(GraphSnapshot::Of(graph), allFixed);
+
+    // A single shiftable section can only draw the number it already holds.
+    Section shiftable = graph.GetSection(50);
+    shiftable.shiftable = true;
+    graph.UpdateSection(50, shiftable);
+    const GraphSnapshot oneShiftable = GraphSnapshot::Of(graph);
+    graph.Shuffle();
+    EXPECT_EQ(GraphSnapshot::Of(graph), oneShiftable);
+
+    // Two of them trade 50 and 900 at most; the gaps between the numbers are never filled.
+    shiftable = graph.GetSection(900);
+    shiftable.shiftable = true;
+    graph.UpdateSection(900, shiftable);
+    const Uuid fixed = graph.GetSection(3).id;
+    for (int pass = 0; pass < 8; ++pass) {
+        graph.Shuffle();
+        EXPECT_EQ(graph.SectionCount(), 3u);
+        EXPECT_EQ(graph.GetSection(3).id, fixed);
+        EXPECT_TRUE(graph.HasSection(50));
+        EXPECT_TRUE(graph.HasSection(900));
+    }
+}
+
 TEST(StoryGraphNumbering, ScoreAveragesCappedSquaredDistances)
 {
     StoryGraph graph;
@@ -177,4 +279,17 @@
     Link(twoThree, 4, 1);
     Link(twoThree, 4, 1);
     EXPECT_EQ(twoThree.ScoreNumbering(), 8u) << "4 + (9 + 0) / 2, rounded down once at the end";
-}
+
+    EXPECT_EQ(StoryGraph().ScoreNumbering(), 0u) << "an empty graph has nothing to score";
+
+    // The score of a graph whose only choice leads across the given gap.
+    const auto scoreAcross = [](std::uint32_t gap) {
+        StoryGraph pair;
+        AddSections(pair, {1, 1 + gap});
+        Link(pair, 1, 1 + gap);
+        return pair.ScoreNumbering();
+    };
+    EXPECT_EQ(scoreAcross(3), 9u) << "the widest gap below the cap";
+    EXPECT_EQ(scoreAcross(4), 10u) << "16 is capped";
+    EXPECT_EQ(scoreAcross(65536), 10u) << "the square would wrap to 0 in 32 bits";
+}
